When writing a workbook fails part-way, the error text is whatever the sink or the ZIP writer said, such as a bare disk message. It does not tell which package part, sheet or row was being written, so a failed export of many sheets is hard to trace. Errors from writing or finishing the archive should say what was being attempted and keep the underlying text. Adding a row when no sheet is open also claims that no sheet was begun, even after sheets were written; it should name the latest sheet then. Successful output must stay the same.

The weakness is in how failures travel out of this code. `write_stored_zip`, `write_parts`, `flush_rows`, `begin_sheet` and `finish` all call the ZIP writer, and each returns the resulting error exactly as it came. The ZIP writer and the sink below it work with bytes and entries, so their messages probably say nothing about sheets or rows. The code that does know the sheet and the row passes the error on without using that knowledge.

Take a streaming writer on its second sheet, named "Pages/2024", with a sink that fails with "disk full" when the buffer is sent after row 900. Today `flush_rows` returns `written` untouched, so the caller gets only "disk full". With the new lines the same failure reads `could not write sheet 2 "Pages2024" up to row 900: disk full`. The cause is still there word for word, and the place is now known.

The context has to be added here and not in the callers. The report and result exports call `begin_sheet` and `add_row` and hand the error on, so each of them would need its own wording. They would also be inexact, because rows are buffered. A write that fails during one `add_row` concerns all the rows gathered since the previous flush, and a failure from `begin_sheet` can belong to the sheet before. Only the writer knows which of these it is doing.

Everything goes through one small helper, `with_step`, which builds "could not", the attempted step, a colon and the original message. I put the cause last and leave it intact, so a reader or a search for the original text still finds it. The helper returns an `Error`, which converts to any `Result`, so the existing style of early returns stays as it is.

For the fixed package parts, `write_stored_zip` and `write_parts` contain the same two calls, `start_entry` with `kStoredZeroDate` and then `write`. Adding wording to both would duplicate two messages, so I move the pair into `write_part`. A failure while the bytes of the styles part go out then reads `could not write the package part xl/styles.xml: disk full`. The calls to the ZIP writer, their order and their options are the same as before, so the archive bytes do not change.

Starting an entry needs a little care. According to the ZIP writer's contract, `start_entry` first closes the entry that is open, and closing patches that entry's header. A failure there may therefore be the fault of the previous entry and not the new one. For this reason I keep "start" and "write" as different steps. In `begin_sheet` the message also names the preceding sheet when there is one.

With sheets "Links" and "Pages/2024" and a failing `start_entry` for the second, the caller sees only the cause today. Afterwards it sees `could not start sheet 2 "Pages2024" after sheet 1 "Links"`, followed by the cause. For the first sheet there is no earlier sheet to name, so the "after" part is left out. The condition `sheets_begun_ > 1` also keeps the index `sheets_begun_ - 2` in range, since the counter has already been incremented at that point.

A sheet is described by its number and its tab name. The number counts from 1 and matches the argument that `begin_sheet` passes to `worksheet_name`, so it leads straight to the worksheet file. The name goes through `sanitize_sheet_name`, because that is the form a user sees on the tab, and it also keeps a very long name from swamping the message. Two names may become equal after sanitising, which is another reason to print the number too.

In `flush_rows` the row shown is `row_`, the last row put into the buffer. "Up to row 900" is deliberately vague about the first row, because the writer does not record where the previous flush stopped, and claiming that row 900 itself is at fault would be wrong. A sheet without rows still sends its opening and closing tags, and there `row_` is 0. The row is then omitted, so the message never speaks of a row 0.

The index `sheets_begun_ - 1` in `flush_rows` relies on a non-empty buffer implying a begun sheet. `begin_sheet` fills the buffer with the prolog only after it has incremented the counter, and `flush_rows` returns early when the buffer is empty. When `begin_sheet` ends the old sheet before moving on, the counter and `row_` should still describe the old sheet, since both change later in that function. So the final rows are attributed to the sheet they belong to.

The other inaccuracy is in the two `add_row` overloads. Both answer "no sheet has been begun" whenever `sheet_open_` is false. That flag is also false once the last sheet has been ended, or when starting a sheet has failed, and then the sentence is untrue. After two sheets and a `finish`, a stray `add_row` now gets `no sheet is open: the latest was sheet 2 "Pages2024"`. Before any sheet, the old wording is right and I keep it exactly. I say "latest" and not "last written", because the counter also includes a sheet whose entry could not be started.

Both branches of `finish` end by returning `zip_.finish()`, and `write_stored_zip` finishes its archive in the same way. All three go through `finish_archive`, which reports "could not finish the archive" before the cause. That step closes the open entry and writes the central directory, so naming a single sheet there could mislead.

I also considered making the writer remember its first failure and repeat it on later calls. That needs a new data member, and so a change to the class declaration, and the ZIP writer already documents that the archive is unusable after a failure. Better messages do not depend on it, so I leave the state handling alone. It still has to be checked that no caller compares an archive error with an exact text, since those texts now have a prefix.

A test should use a sink that fails with a known text after a chosen number of bytes, and check that the message names the right sheet and ends with that text. Useful cases are a failure in the package parts, in a flush during the second sheet, in a sheet without rows, and in `finish`. Another test should call `add_row` before the first sheet and again after `finish`, because those two calls now differ. On success the bytes must equal today's, which existing comparisons of workbook output probably cover already.

@@ -56,6 +56,43 @@
 
 bool is_forbidden_in_sheet_name(char32_t c) {
   return c == '*' || c == '/' || c == ':' || c == '?' || c == '[' || c == '\\' || c == ']';
+}
+
+// Puts the step that failed in front of its cause. The sink and the ZIP writer know nothing of
+// sheets and rows, so their text alone does not tell where a workbook broke off; it is kept whole
+// at the end of the message.
+Error with_step(const std::string& step, const Error& cause) {
+  return fail("could not " + step + ": " + cause.message);
+}
+
+// The number counts from 1 as in worksheet_name. The name is given as the tab shows it, which also
+// keeps a long one from swamping the message; the number tells apart tabs of the same name.
+std::string describe_sheet(std::size_t number, std::string_view name) {
+  return "sheet " + std::to_string(number) + " \"" + sanitize_sheet_name(name) + "\"";
+}
+
+// Why a row cannot be added. A sheet may be missing because none was begun yet, but also because
+// the latest one has ended or could not be started.
+Error no_open_sheet(std::span<const std::string> names, std::size_t sheets_begun) {
+  if (sheets_begun == 0) return fail("no sheet has been begun");
+  return fail("no sheet is open: the latest was " + describe_sheet(sheets_begun, names[sheets_begun - 1]));
+}
+
+// Starting an entry closes the one before it, so a failure to start may be the fault of that
+// earlier entry. The two steps are therefore reported apart.
+Result<void> write_part(ZipWriter& zip, const PackagePart& part) {
+  auto started = zip.start_entry(part.name, kStoredZeroDate);
+  if (!started.ok()) return with_step("start the package part " + part.name, started.take_error());
+  auto written = zip.write(part.bytes);
+  if (!written.ok()) return with_step("write the package part " + part.name, written.take_error());
+  return base::ok();
+}
+
+// Closes the last entry and writes the central directory.
+Result<void> finish_archive(ZipWriter& zip) {
+  auto finished = zip.finish();
+  if (!finished.ok()) return with_step("finish the archive", finished.take_error());
+  return base::ok();
 }
 
 // Cell references join the column's letters and the row number, so two cells in row 3 are A3 and
@@ -228,12 +265,10 @@
   StringSink sink;
   ZipWriter zip(sink);
   for (const PackagePart& part : parts) {
-    auto started = zip.start_entry(part.name, kStoredZeroDate);
-    if (!started.ok()) return started.take_error();
-    auto written = zip.write(part.bytes);
+    auto written = write_part(zip, part);
     if (!written.ok()) return written.take_error();
   }
-  auto finished = zip.finish();
+  auto finished = finish_archive(zip);
   if (!finished.ok()) return finished.take_error();
   return sink.take();
 }
@@ -268,9 +303,7 @@
 
 Result<void> XlsxStreamWriter::write_parts() {
   for (const PackagePart& part : xlsx_package_parts(names_)) {
-    auto started = zip_.start_entry(part.name, kStoredZeroDate);
-    if (!started.ok()) return started;
-    auto written = zip_.write(part.bytes);
+    auto written = write_part(zip_, part);
     if (!written.ok()) return written;
   }
   return base::ok();
@@ -282,7 +315,12 @@
   if (buffer_.empty() || (!force && buffer_.size() < kRowFlushAt)) return base::ok();
   auto written = zip_.write(buffer_);
   buffer_.clear();
-  return written;
+  if (written.ok()) return written;
+  // The buffer held every row since the flush before, so row_ is only the last of those concerned.
+  // A sheet without rows still sends its opening and closing tags; there is no row to name then.
+  std::string step = "write " + describe_sheet(sheets_begun_, names_[sheets_begun_ - 1]);
+  if (row_ > 0) step += " up to row " + std::to_string(row_);
+  return with_step(step, written.take_error());
 }
 
 // The buffer is forced out at once, because begin_sheet overwrites it and finish goes on to other
@@ -306,7 +344,13 @@
   }
   ++sheets_begun_;
   auto started = zip_.start_entry(worksheet_name(sheets_begun_), kStoredZeroDate);
-  if (!started.ok()) return started;
+  if (!started.ok()) {
+    // The entry closed on the way is the sheet before, if there is one, and the fault may lie
+    // there.
+    std::string step = "start " + describe_sheet(sheets_begun_, names_[sheets_begun_ - 1]);
+    if (sheets_begun_ > 1) step += " after " + describe_sheet(sheets_begun_ - 1, names_[sheets_begun_ - 2]);
+    return with_step(step, started.take_error());
+  }
   sheet_open_ = true;
   row_ = 0;
   buffer_ = worksheet_prolog();
@@ -322,13 +366,13 @@
 }
 
 Result<void> XlsxStreamWriter::add_row(std::span<const std::string> cells) {
-  if (!sheet_open_) return fail("no sheet has been begun");
+  if (!sheet_open_) return no_open_sheet(names_, sheets_begun_);
   append_row_element(buffer_, ++row_, cells, false);
   return flush_rows(false);
 }
 
 Result<void> XlsxStreamWriter::add_row(std::span<const std::string_view> cells) {
-  if (!sheet_open_) return fail("no sheet has been begun");
+  if (!sheet_open_) return no_open_sheet(names_, sheets_begun_);
   append_row_element(buffer_, ++row_, cells, false);
   return flush_rows(false);
 }
@@ -346,7 +390,7 @@
     }
     auto parts = write_parts();
     if (!parts.ok()) return parts;
-    return zip_.finish();
+    return finish_archive(zip_);
   }
   // With no names no begin_sheet call succeeds, so the parts it would have written first are
   // written here.
@@ -364,7 +408,7 @@
     auto ended = end_sheet();
     if (!ended.ok()) return ended;
   }
-  return zip_.finish();
+  return finish_archive(zip_);
 }
 
 }  // namespace veldcrawl::formats
